A negative VELMORA_MEDIA_MAX_APPDATA_BYTES with white space in front, such as " -1", is taken as an enormous limit, so the cap on joined application data effectively disappears. It should be logged and ignored like "-1", while a positive number after white space keeps working.

maxJoinedAppDataBytes passes the environment text to strtoull and then decides whether the result is usable. Because strtoull accepts a minus sign and wraps the value, the condition tests for the sign by hand, but it looks only at text[0]. strtoull itself skips leading white space before it looks for a sign, so the two disagree about where the number starts. For " -1", text[0] is a space, errno stays 0, end points at the terminating null and value is 18446744073709551615. None of the tests fires, and that number is returned as the limit. The download filter code takes its limit from this function, so a mistyped setting probably leaves it with no practical cap.

The cure is to look for the sign where strtoull looks for it. I step a second pointer, number, over the white space with std::isspace, which follows the same locale rule as strtoull, then parse from number and test *number for the minus. Testing that text[0] is a digit would be shorter, but it would reject " 4096" and "+4096", which are accepted today. Searching the whole text for a minus would also give the right answers, since a later minus is already trailing text, but it hides the reason for the test.

With the new lines, " -1" and "\t-5" reach the existing log line and return kDefaultMaxJoinedAppDataBytes, just as "-1" already does. " 4096" still gives 4096. Text of white space alone still falls back: today end stays on the first blank, and afterwards number stands on the terminating null and value is 0. The cast to unsigned char matters because isspace is undefined for negative char values. The log line keeps printing text, so the setting appears exactly as it was written, blanks included.

The comment above the condition needs to mention the white space, and <cctype> has to be included. A test should set the variable to " -1" and expect the same result as with the variable unset, then check that " 4096" gives 4096 and that "-1", "0" and "10MB" still give the default.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -92,14 +93,18 @@
 uint64_t maxJoinedAppDataBytes() {
   const char* text = std::getenv("VELMORA_MEDIA_MAX_APPDATA_BYTES");
   if (!text || !*text) return kDefaultMaxJoinedAppDataBytes;
+  // strtoull skips white space before the sign, so the number starts behind it here as well.
+  const char* number = text;
+  while (std::isspace(static_cast<unsigned char>(*number))) ++number;
   char* end = nullptr;
   // strtoull reports overflow through errno and does not clear it on success, so an old value
   // would make a good setting look bad.
   errno = 0;
-  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned long long value = std::strtoull(number, &end, 10);
   // Trailing text such as "10MB", zero and overflow fall back to the default. The minus is tested
-  // by hand because strtoull accepts "-1" and wraps it to a huge number.
-  if (errno != 0 || *end != '\0' || value == 0 || text[0] == '-') {
+  // by hand, behind any white space, because strtoull accepts "-1" and " -1" alike and wraps them
+  // to a huge number.
+  if (errno != 0 || *end != '\0' || value == 0 || *number == '-') {
     COMLOG_E(0, "ignoring VELMORA_MEDIA_MAX_APPDATA_BYTES=\"%s\"", text);
     return kDefaultMaxJoinedAppDataBytes;
   }
